When a start fails, the start-up bench only prints that a start failed. It does not say which of the three programs it was, at which start, or what happened to it. If a program never paints and never ends, the bench waits for it forever, and likewise if it paints but does not end. A failed start should be reported with the program, the start and the cause, such as a launch error, an exit code or a signal. A program that hangs should be stopped after a generous delay and reported the same way. Figures for successful starts, wording before the cause and exit codes should stay as they are.

The bench measures a start in `Lance`. It spawns the program with its standard output on a pipe, blocks in `read` until something arrives, takes the time, then blocks in `wait4` to collect the resource usage. When anything goes wrong it returns a `Depart` whose `ms` is still -1. `Mesure` turns that into `false`, and `main` prints a fixed sentence. By then everything known about the failure is lost.

Several different events end in that same -1. `pipe` can fail, `posix_spawn` can refuse the program, the process can end without writing anything, or it can write something that does not begin with `peint`. `Mesure` adds two more, because a temporary directory that cannot be created or entered and a failing `chdir("/")` also give `false`. Someone reading "a start failed" has to repeat the starts by hand to find out which case it was.

The second weakness is worse, because it gives no message at all. The `read` has no time limit. A program that sits in its event loop without painting its main window keeps the pipe open and writes nothing, so the bench stays there until someone interrupts it. The `wait4` after it has the same problem for a program that reports its paint and then does not leave.

Both problems are about the same question, namely what became of this start, so I treat them together. `Depart` gets a string `echec` with the cause, which stays empty when the start succeeded. I keep `ms` below zero as the sign of failure, since `Mesure` already tests it, and the string only explains it. Each path in `Lance` that returns early now fills that string first.

For the wait before the paint I use `poll` on the read end of the pipe, with a deadline counted from `debut`. An alarm signal would also interrupt the `read`, but it needs a handler and global state. A separate watchdog thread would need synchronising with the main one. `poll` also returns when the other end of the pipe closes, so a program that dies early is still noticed at once and not after the full delay. The loop computes the remaining time again after an interrupted call, so a signal does not lengthen the wait.

For the end of the process, `wait4` has no timeout, so I call it with `WNOHANG` every 2 ms until the deadline, and then send `SIGKILL` and collect the process with a blocking call. Waiting for end of file on the pipe would avoid the repeated calls, but a child of the measured program could hold the pipe open after the program itself has gone. Any non-zero return from the `WNOHANG` call ends the loop, including an error. This way an environment where children are reaped automatically does not cost a whole delay, and it leaves `etat` and the usage at zero, as the blocking call does in that case.

None of this should disturb the figures. `fin` is still taken right after the `read`, before any waiting for the end, so the 2 ms sleep never enters the time to first paint. The measured interval gains only the clock read and the `poll` call, which should be negligible beside a Qt start. Processor time and peak memory still come from the `rusage` that `wait4` fills for the same process.

The delay is one constant, `kAttenteMax`, set to 60 s and used for both waits. A shorter limit would risk killing a legitimate start on a heavily loaded machine, and the point is only to avoid waiting forever. A start that needs more than 60 s to paint gives a figure today and will be a failure afterwards. I accept that, because such a figure would say nothing useful about start-up. The header comment states the limit so that nobody is surprised by it.

Take a program that aborts under X11 before its first paint, on display `:0`, at the very first start. Today `read` returns 0, `Lance` returns `ms` at -1, and the output is "X11 (display :0): a start failed, skipped". Afterwards `etat` is decoded, and the line reads "X11 (display :0): a start failed, skipped: Brivane, warm-up start: no first paint, ended by signal 6 (Aborted)" on a Linux system with the usual signal names. The exit code is still 0 in this branch, because X11 remains optional.

Now take a program that opens a dialog offscreen and waits for a click at the third measured start out of 15. Today the bench prints nothing and never returns. Afterwards `poll` reaches the deadline, the process is killed at once because the deadline passed to `AttendFin` is `fin` itself, and the bench prints "offscreen: a start failed: " followed by the name, "start 3 of 15" and "no first paint after 60 s, killed". It then returns 1, as it already does for an offscreen failure.

The start number needs some care, because `Mesure` runs `n + 1` rounds and discards round 0, which only fills the system's caches. Printing "start 1 of 16" for that round would contradict the number of starts given in the results. I therefore call round 0 the warm-up start and number the others from 1 to `n`, which is simply `i`. The directory errors name the program too when a fresh directory is refused, since that happens just before its start.

I leave one existing tolerance alone. If the program reports its paint and then ends with a non-zero code or a signal, the start still counts, because the present code ignores `etat` and the figure up to the paint is valid. Only a process that is still running at the second deadline becomes a failure, since its processor time and memory would then include a minute of idling and an end forced by the bench.

I also considered keeping the program's error output, which goes to `/dev/null` now, so that its last message could be shown. That would change the conditions of the measurement for a program that writes warnings, and choosing the useful line among several is guesswork. The program name and the exit code or signal tell the reader what to start by hand, which is enough here.

The bench has no test of its own that I know of, but its behaviour can be checked by temporarily pointing a series at small system commands. `/bin/true` should give "no first paint, ended with exit code 0", a path that does not exist should give "not started" with the system's error text, and `/bin/sleep` with a long duration should be killed after 60 s. A normal run should still print the same layout, and no killed process should remain as a zombie, because the final `wait4` collects it.

@@ -10,8 +10,12 @@
 // resident memory; the ratios to the empty window (target: time <= 1.5 x,
 // memory <= 1.4 x). Beside them, the same window with one line of text, for
 // what any window with text pays and the empty one does not.
+// A program that has not painted after 60 s, or that still runs 60 s after its
+// paint, is killed; a failed start is printed with its program and its cause.
 // Figures, not a test. Argument: the number of starts of each (default 15).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,10 +24,13 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,14 +41,57 @@
   double ms = -1;
   double cpu_ms = 0;  // processor time of the process, all its threads
   double rss_mo = 0;
+  std::string echec;  // why there is no figure (ms < 0); empty otherwise
 };
 
+using Horloge = std::chrono::steady_clock;
+
+// The longest wait for a first paint, then for the end of the process after it.
+constexpr std::chrono::seconds kAttenteMax{60};
+
+// Waits until `fd` has something to read or is closed at its other end; false
+// when `limite` comes first.
+bool AttendLecture(int fd, Horloge::time_point limite) {
+  for (;;) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+    if (reste.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, int(reste.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the end of the process `pid`; when `limite` comes first, kills it
+// and returns false. Its status and its use of resources are collected.
+bool AttendFin(pid_t pid, Horloge::time_point limite, int* etat, rusage* r) {
+  while (Horloge::now() < limite) {
+    // 0: still running. An error means that there is nothing left to wait for.
+    if (wait4(pid, etat, WNOHANG, r) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, etat, 0, r);
+  return false;
+}
+
+// How a process ended, from its wait status.
+std::string DecritFin(int etat) {
+  if (WIFSIGNALED(etat))
+    return "ended by signal " + std::to_string(WTERMSIG(etat)) + " (" +
+           strsignal(WTERMSIG(etat)) + ")";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(etat));
+}
+
 // One start of `programme` (with `argument` when given) with `plateforme`,
-// until it reports its paint.
+// until it reports its paint and ends, or fails (`echec` then says why).
 Depart Lance(const char* programme, const char* argument, const char* plateforme) {
   Depart d;
   int tube[2];
-  if (pipe(tube) != 0) return d;
+  if (pipe(tube) != 0) {
+    d.echec = std::string("no pipe: ") + std::strerror(errno);
+    return d;
+  }
   std::vector<std::string> env;
   const bool hors_ecran = std::string(plateforme) == "offscreen";
   for (char** e = environ; *e; ++e) {
@@ -64,21 +114,37 @@
   char* args[] = {const_cast<char*>(programme), const_cast<char*>(argument), nullptr};
   const auto debut = std::chrono::steady_clock::now();
   pid_t pid;
-  const bool lance = posix_spawn(&pid, programme, &actions, nullptr, args, envp.data()) == 0;
+  const int erreur = posix_spawn(&pid, programme, &actions, nullptr, args, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(tube[1]);
-  if (!lance) {
+  if (erreur != 0) {
+    d.echec = std::string("not started: ") + std::strerror(erreur);
     close(tube[0]);
     return d;
   }
+  const bool a_temps = AttendLecture(tube[0], debut + kAttenteMax);
   char tampon[16] = {};
-  const ssize_t n = read(tube[0], tampon, sizeof tampon - 1);
+  const ssize_t n = a_temps ? read(tube[0], tampon, sizeof tampon - 1) : 0;
   const auto fin = std::chrono::steady_clock::now();
   close(tube[0]);
   int etat = 0;
   rusage r{};
-  wait4(pid, &etat, 0, &r);
-  if (n <= 0 || std::string(tampon).rfind("peint", 0) != 0) return d;
+  // Without a paint in time, it is killed at once.
+  const bool termine = AttendFin(pid, a_temps ? fin + kAttenteMax : fin, &etat, &r);
+  const std::string delai = std::to_string(kAttenteMax.count()) + " s";
+  if (!a_temps) {
+    d.echec = "no first paint after " + delai + ", killed";
+    return d;
+  }
+  if (n <= 0 || std::string(tampon).rfind("peint", 0) != 0) {
+    d.echec = n > 0 ? "output other than its first paint, " : "no first paint, ";
+    d.echec += termine ? DecritFin(etat) : "still running " + delai + " later, killed";
+    return d;
+  }
+  if (!termine) {
+    d.echec = "painted, but still running " + delai + " later, killed";
+    return d;
+  }
   d.ms = std::chrono::duration<double, std::milli>(fin - debut).count();
   d.rss_mo = double(r.ru_maxrss) / 1024.0;
   d.cpu_ms = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
@@ -102,14 +168,26 @@
 };
 
 // The programs started in turn, each from a fresh working directory (the
-// program creates its settings file there); false when one does not start.
-bool Mesure(const char* plateforme, int n, std::vector<Serie>& series) {
+// program creates its settings file there); false when a start fails, `echec`
+// then naming the program, the start and the cause.
+bool Mesure(const char* plateforme, int n, std::vector<Serie>& series, std::string& echec) {
   for (int i = 0; i < n + 1; ++i) {
     for (Serie& s : series) {
       QTemporaryDir dossier;
-      if (!dossier.isValid() || chdir(dossier.path().toLocal8Bit().constData()) != 0) return false;
+      const std::string depart =
+          std::string(s.nom) + ", " +
+          (i == 0 ? "warm-up start" : "start " + std::to_string(i) + " of " + std::to_string(n));
+      if (!dossier.isValid() || chdir(dossier.path().toLocal8Bit().constData()) != 0) {
+        echec = depart + ": no fresh working directory";
+        return false;
+      }
       const Depart d = Lance(s.programme, s.argument, plateforme);
-      if (chdir("/") != 0 || d.ms < 0) return false;
+      if (d.ms < 0) echec = depart + ": " + d.echec;
+      if (chdir("/") != 0) {
+        if (echec.empty()) echec = depart + ": cannot leave its working directory";
+        return false;
+      }
+      if (d.ms < 0) return false;
       if (i == 0) continue;  // the first start fills the system's caches
       s.ms.push_back(d.ms);
       s.cpu.push_back(d.cpu_ms);
@@ -149,8 +227,9 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(5, std::atoi(argv[1])) : 15;
   std::vector<Serie> series = Series();
-  if (!Mesure("offscreen", n, series)) {
-    std::printf("offscreen: a start failed\n");
+  std::string echec;
+  if (!Mesure("offscreen", n, series, echec)) {
+    std::printf("offscreen: a start failed: %s\n", echec.c_str());
     return 1;
   }
   Imprime("Start to first paint of the main window, offscreen", series);
@@ -160,8 +239,8 @@
     return 0;
   }
   std::vector<Serie> series_x = Series();
-  if (!Mesure("xcb", n, series_x)) {
-    std::printf("X11 (display %s): a start failed, skipped\n", affichage);
+  if (!Mesure("xcb", n, series_x, echec)) {
+    std::printf("X11 (display %s): a start failed, skipped: %s\n", affichage, echec.c_str());
     return 0;
   }
   Imprime("Start to first paint of the main window, X11", series_x);
